When the processes of a run do not see the same file, a reading action fails with a message that names one process and says that it "reads something else". It does not say whether that process lacks the file or has another version, and if process 0 is the odd one, the message names process 1. A file that is empty on one process and missing on another even passes the check.

Keep the message, but let the error's notes tell which processes found what, including why a file could not be read. Empty against unreadable should count as a difference.

The check in Reading::invoke sends one text per process through m_communicator.exchange and compares every entry with read.front(). That text comes from contentOf, which gives the size and hash of a file with content and an empty text for everything else. The comparison is sound for two readable, non-empty files, but the user learns very little when it fails, and some differences never reach it.

The message is the first weakness. The loop starts at process 1 and throws at the first entry that differs from process 0, so process 0 is always taken as right. With four processes where only process 0 lacks case.ksl and the others read 120 bytes with hash 77, the entries are an empty text and three times "120 77". The error is "Process 1 of 4 reads something else in 'case.ksl'.", although process 1 has the same file as processes 2 and 3. Whoever reads that starts looking on the wrong machine.

The second weakness is in contentOf. An empty file and a file whose reading throws both end as an empty text, and the comment there claims that a missing or empty file gives an empty text on every process. That holds only when all of them are in the same state. If process 0 has an empty file and process 1 has none, both entries are empty, the loop finds nothing, and m_inner->invoke runs on both. I know that readsession only reports an empty file, while opening a missing one throws, so the two processes part ways inside the action, which is what this check exists to prevent.

The catch block also discards the one fact that would help most, namely why the file could not be read. The exception carries a message, but contentOf returns an empty text and that message is gone before any other process could hear of it.

I want each process to send a small record instead: a digest that is compared, and a reason that is only shown. Finding holds these two, with toText and fromText for the way through the exchange. The digest is still size and hash with a blank between them, so large files stay off the wire as before. It is empty only when nothing can be read. An empty file gets the digest of a text of size 0, which begins with "0 ", and so it no longer equals a missing one.

The reason must stay out of the comparison. Two processes that both lack the file may word the failure differently, for example because a message contains a local path. If I compared the whole text, a file that is missing everywhere could fail with "reads something else", whereas today the check passes and the action reports the problem in its own words. Comparing only digest keeps that behaviour.

Joining the two parts needs a separator that cannot occur in the digest. The digest consists of two decimal numbers and a blank, so a line end is safe, and fromText splits at the first one. A reason that contains line ends itself survives unchanged, because everything behind the first one belongs to it. The exchanged text has a new form, but it lives only within one talk between processes of the same run, which presumably all run the same program, so nothing stored depends on it.

For the output I prefer the notes of the error to a longer message. orv::Error has setNotes for lines that help people beside the message, and other code or tests may match the message as it stands. So the class name, the function name and the message stay as they are, and the process number in the message is still the first that differs from process 0. The notes correct the impression that this number can give. A majority vote would be the obvious alternative, but with two processes there is no majority, and listing the facts lets the user judge.

One note per process would be unpleasant in a run with many of them, so notesOn groups the processes by the description of their finding, in the order in which the findings first appear. Grouping by description rather than by digest is deliberate: two processes that fail for different reasons have equal, empty digests, but the user should see both reasons. The function listed writes consecutive numbers as a range. In the example above the notes become "Process 0: not readable (…)", with the message of readAll in the parentheses, and "Processes 1-3: 120 bytes, hash 77".

The hash belongs in the note, because two versions of a file can have the same size. If process 0 reads 120 bytes with hash 77 and process 1 reads 120 bytes with hash 78, notes that showed only the size would look identical and explain nothing. Since the description includes the hash, those two also fall into separate groups.

An action line without a file name keeps its present course. The name is then empty, and findingOf returns an empty digest before it tries to read anything, just as contentOf gives an empty text now. All processes agree, and the action gets its words. The reason "no file name" would show up only if one process had a name and another did not. Exceptions that are no orv::Error still pass through, because the catch clause keeps its type.

Every process receives the same list from the exchange and builds its error from it, so the message and the notes are the same everywhere. This needs no further talk, which matters because all processes must come to the same talks in the same order. The cost is small: the file is read once as before, the texts grow by a line end and perhaps a reason, and the grouping runs only on the way to the throw.

A test with two processes should pin down the empty file against the missing one, which must now throw on both. Another should check that a file missing on both still reaches the action. With four processes where process 0 lacks the file, the message should name process 1 as it does today, and the notes should have two lines, the second beginning with "Processes 1-3". A gap in the numbers is worth a case too: processes 0, 1 and 3 should be listed as "Processes 0-1, 3". Files of equal size with different content should give two notes that differ in the hash.

@@ -3,7 +3,8 @@
  * run their inner executor where there is one and then agree, so a write failure on any process
  * throws on all. Recording also writes, then copies the /SESSION object from process 0 to the
  * others. Reading first checks that each process sees the same file content, compared by size and
- * hash, and throws a file error when one differs.
+ * hash, and throws a file error when one differs. An empty file differs from one that cannot be
+ * read. The notes of the error tell which processes found what.
  */
 #include "SharedActions.h"
 
@@ -23,6 +24,27 @@
 
 using Words = std::vector<std::string>;
 using Inner = std::unique_ptr<orv::ActionExecutor>;
+
+// What one process finds under the name of a file. It goes through the exchange as text.
+struct Finding {
+  std::string digest;  // size and hash, which are compared; "" when nothing can be read
+  std::string reason;  // why nothing can be read; only shown, as its words may differ between machines
+
+  std::string toText() const { return digest + '\n' + reason; }
+  // The reason may have line ends of its own, the digest has none.
+  static Finding fromText(const std::string& text)
+  {
+    const std::size_t end = text.find('\n');
+    return {text.substr(0, end), text.substr(end + 1)};
+  }
+  std::string describe() const
+  {
+    if (digest.empty())
+      return orv::_("not readable (%s)", reason);
+    const std::size_t blank = digest.find(' ');
+    return orv::_("%s bytes, hash %s", digest.substr(0, blank), digest.substr(blank + 1));
+  }
+};
 
 // Something that one process or all do, and the others wait for.
 class Shared : public orv::ActionExecutor {
@@ -67,19 +89,59 @@
   }
 };
 
+// "Process 4" or "Processes 0-2, 5". The numbers ascend.
+std::string listed(const std::vector<std::size_t>& processes)
+{
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < processes.size(); first = ++last) {
+    while (last + 1 < processes.size() && processes[last + 1] == processes[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(processes[first]);
+    if (last > first)
+      text += '-' + std::to_string(processes[last]);
+  }
+  return (processes.size() == 1 ? "Process " : "Processes ") + text;
+}
+
+// A line for each different finding, in the order of the first process that has it.
+std::vector<std::string> notesOn(const std::vector<Finding>& found)
+{
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+  for (std::size_t process = 0; process < found.size(); ++process) {
+    const std::string words = found[process].describe();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&words](const auto& known) { return known.first == words; });
+    if (group == groups.end())
+      group = groups.emplace(group, words, std::vector<std::size_t>());
+    group->second.push_back(process);
+  }
+  std::vector<std::string> notes;
+  for (const auto& [words, processes] : groups)
+    notes.push_back(listed(processes) + ": " + words);
+  return notes;
+}
+
 class Reading : public Shared {
  public:
   using Shared::Shared;
   void invoke(const Words& words) override
   {
     const std::string file = fileOf(words);
-    const std::vector<std::string> read = m_communicator.exchange("read", contentOf(file));
-    // The number of processes is read.size(), since the exchange gives one text for each.
-    for (std::size_t process = 1; process < read.size(); ++process)
-      if (read[process] != read.front())
-        throw orv::file::error(
+    std::vector<Finding> found;
+    for (const std::string& text : m_communicator.exchange("read", findingOf(file).toText()))
+      found.push_back(Finding::fromText(text));
+    // The number of processes is found.size(), since the exchange gives one text for each.
+    for (std::size_t process = 1; process < found.size(); ++process)
+      if (found[process].digest != found.front().digest) {
+        // The message compares with process 0, which may be the odd one itself; the notes show that.
+        orv::file::error error(
             "ksl-mpi", "read",
-            orv::_("Process %d of %d reads something else in '%s'.", process, read.size(), file));
+            orv::_("Process %d of %d reads something else in '%s'.", process, found.size(), file));
+        error.setNotes(notesOn(found));
+        throw error;
+      }
     // Every Reading is registered with an inner executor, so m_inner is set here.
     m_inner->invoke(words);
   }
@@ -95,18 +157,18 @@
     }
     return {};
   }
-  // "" for one that cannot be read, which the action has its words for.
-  static std::string contentOf(const std::string& file)
+  // A file that no process can read passes the check: the action has its words for that.
+  static Finding findingOf(const std::string& file)
   {
+    if (file.empty())
+      return {{}, "no file name"};
     try {
-      // Only the size and hash are exchanged, so large files stay off the wire. A file that is
-      // missing or empty gives an empty text on every process, and the action reports it itself.
-      const std::string text = file.empty() ? file : orv::ORVFile::readAll(file);
-      return text.empty()
-                 ? text
-                 : std::to_string(text.size()) + ' ' + std::to_string(std::hash<std::string>()(text));
-    } catch (const orv::Error&) {
-      return {};
+      // Only the size and hash of the content are exchanged, so large files stay off the wire. An
+      // empty file has them too, which tells it from a missing one.
+      const std::string text = orv::ORVFile::readAll(file);
+      return {std::to_string(text.size()) + ' ' + std::to_string(std::hash<std::string>()(text)), {}};
+    } catch (const orv::Error& error) {
+      return {{}, error.getMessage()};
     }
   }
 };
